When the site runs with more than one thumbnail fault, such as thumb-404 together with thumb-empty, every seventh icon shows the same single fault and the others are silently ignored. The reset fault also disappears as soon as any thumb fault accompanies it. A client can therefore only be tried against one broken thumbnail kind per run. Thumbnail faults requested together, reset included, should share the affected icons evenly, in a fixed order, so that the same icon always fails the same way. A run with a single thumbnail fault must answer exactly as it does today, and unaffected icons stay intact.

The problem sits in `thumbnail`, after the icon has been found and its picture fetched. `FaultSet::hits(index)` decides whether the icon is affected, and then a chain of `if` statements asks `m_faults` about each fault in turn. Each of the first six tests returns as soon as its fault is set. Because `m_faults` is the same for every request, the chain takes the same exit for every affected icon, and whatever comes later in it is never reached.

Take `ThumbNotFound` and `ThumbEmpty` configured together. `hits` is true when `index % 7 == 6`, so the affected indices are 6, 13, 20, 27 and so on. Under the present lines all of them answer 404, because the `ThumbNotFound` test comes first. `ThumbEmpty` has no effect on any request, although it was asked for. Nothing in the answers tells whoever configured it that it was dropped.

`Reset` is the worst placed, since it is only looked at once the other six tests have failed. With `ThumbTruncated` and `Reset` together, index 13 gets half of the PNG as a complete body, and so does every other affected icon. No connection is ever cut. Yet these two failures look alike from a distance and differ for a client: one is a complete transfer of a broken file, the other an incomplete transfer of a good file. Having both in one run is a useful combination.

What I want is for the configured thumbnail faults to take turns over the affected icons. The affected icons are already numbered by `index / FaultSet::kPeriod`: index 6 gives 0, index 13 gives 1, index 20 gives 2. Taking that number modulo the count of configured thumbnail faults picks one of them. The choice depends only on the index and the fault set, so a repeated request for the same icon gets the same answer, whichever thread serves it.

With `ThumbNotFound` and `ThumbEmpty`, index 6 then still answers 404, index 13 answers 200 with an empty body, index 20 answers 404 again and index 27 is empty. With `ThumbTruncated` and `Reset`, index 6 sends the truncated file as a whole body. Index 13 carries the full picture with `Delivery::Reset` and `cut` at half its size. For a picture of 2000 bytes that means 1000 bytes go out before the connection closes, while the announced length remains 2000.

The order of the turns needs to be written down somewhere, and the present chain already implies one. I keep it as an array, `kThumbnailFaults`, running from `ThumbNotFound` to `ThumbBomb` and ending with `Reset`. Keeping that order has a practical benefit: turn 0 always goes to the first configured fault, which is the one the chain picks today. So index 6 answers as before under any combination, and only index 13 and later can differ.

I considered relying on the order of the `Fault` enumerators, because `FaultSet` holds a `std::set`. But `FaultSet` only offers `has`, `empty` and the like, and gives no way to walk its members. The set also holds page faults such as `YearLinks` and whole-site ones such as `FullNotFound`, which must not take a turn here. If they did, some affected icons would be served intact for no apparent reason. An explicit list of the thumbnail faults avoids both problems.

Another option is to combine the faults on one icon, for example to reset the connection in the middle of a truncated body. Most pairs make no sense that way, since an empty body cannot also be a single byte, and a 404 has no picture to spoil. A random choice would spread the faults too, but a test could then not say in advance what a given icon answers. Taking turns is the simplest rule that is predictable and gives each fault its own icons.

For a single configured fault the modulo is always 0, so every affected icon gets that fault, just as it does today. When no thumbnail fault is configured, the list of candidates is empty. That case has to be handled before the modulo, which would otherwise divide by zero. `thumbnailFaultFor` therefore returns an empty optional both for an icon that is not hit and for an empty list, and `thumbnail` answers with the intact picture in both cases.

The effects themselves divide naturally into three groups. Five faults only replace the bytes of the body, so a small free function, `spoiledPicture`, maps the fault and the real picture to the bytes to send. `ThumbNotFound` needs the not-found page, and `notFound` is a member that renders it, so that case stays in `thumbnail`. `Reset` leaves the bytes alone and changes the delivery mode and the cut, so its existing block stays where it is and now tests the chosen fault instead of the configured set.

In `spoiledPicture` the remaining enumerators fall through to returning the picture unchanged. That is the right result for `Reset`, whose body must be the whole picture so that the cut at `picture.size() / 2` falls in the middle of what was announced. The picture is still fetched before the fault is chosen, as now, so the rendering done for an icon does not depend on its turn.

The hostile-names branch comes earlier in `thumbnail` and returns the picture of icon 0 for a name that is not found. It never reaches the thumbnail faults and should not start to, because its purpose is to make the client judge the name and not the bytes. I leave its behaviour alone, but say in its comment that these answers take no turn. With turns introduced, a reader could reasonably wonder about that. The comment at the top of the file also needs a sentence on how combined thumbnail faults behave.

There is one limit to keep in mind. A fault's turn only comes up if the catalogue is long enough: all seven thumbnail faults together need index 48, so 49 icons. A smaller catalogue shows the first few in the list. I think that is acceptable, because the rule stays easy to state, and a tester who has a tiny catalogue can configure fewer faults. Building the short list on each request is a handful of set lookups next to fetching a picture, and it happens only for affected icons, so I see no reason to store it.

A test should configure `ThumbNotFound` and `ThumbEmpty` over at least 21 icons and check indices 6, 13 and 20 for 404, an empty 200 and 404. A second one should pair `ThumbTruncated` with `Reset` and check that index 13 has the full body, `Delivery::Reset` and a cut at half the size. A third should run one fault alone and expect it at both 6 and 13, with index 7 intact. Adding `YearLinks` to that third case would pin down that other faults take no turn. The server passes each request target to `answer` and uses the returned answer, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps a request target to a complete answer. SiteRoute classifies the target, and one handler per
  * route kind looks the icon up in the catalogue. The configured faults may then change the
- * answer's status, body or delivery mode. Listings go through DistinctResults, keyed by normalized
+ * answer's status, body or delivery mode. Thumbnail faults configured together take turns over the
+ * icons they hit. Listings go through DistinctResults, keyed by normalized
  * search words, and pages are rendered by PageRenderer. Images come from ImageStore. Each answer
  * carries a status, content type, body, delivery mode and cut offset, which the HTTP layer acts
  * on.
@@ -11,10 +12,28 @@
 #include "catalogue-site/FaultyBytes.h"
 #include "catalogue-site/SearchWords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace
 {
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=UTF-8");
 const QByteArray kPng = QByteArrayLiteral("image/png");
+
+// The faults that spoil a thumbnail's answer, in the order they take turns when several are
+// configured. Faults of pages and of full-size icons have no place here: they would use up turns
+// without spoiling anything.
+constexpr Fault kThumbnailFaults[] = {
+    Fault::ThumbNotFound,
+    Fault::ThumbEmpty,
+    Fault::ThumbOneByte,
+    Fault::ThumbTruncated,
+    Fault::ThumbGarbage,
+    Fault::ThumbBomb,
+    Fault::Reset,
+};
 
 // png() sets no status, so its answers keep SiteAnswer's default status while HTML answers set
 // theirs here.
@@ -25,6 +44,43 @@
     a.contentType = kHtml;
     a.body = body;
     return a;
+}
+
+// The fault that the thumbnail of the icon at `index` shows; nullopt when it is served intact. The
+// icons hit are numbered 0, 1, 2, ... and the configured thumbnail faults go round over them, so
+// an icon shows the same fault on every request.
+std::optional<Fault> thumbnailFaultFor(const FaultSet& faults, int index)
+{
+    if (!FaultSet::hits(index))
+        return std::nullopt;
+    std::vector<Fault> configured;
+    std::copy_if(std::begin(kThumbnailFaults), std::end(kThumbnailFaults),
+                 std::back_inserter(configured), [&](Fault f) { return faults.has(f); });
+    if (configured.empty())
+        return std::nullopt;
+    const size_t turn = size_t(index / FaultSet::kPeriod);
+    return configured[turn % configured.size()];
+}
+
+// The bytes sent in place of `picture` under a fault; the picture itself for the faults that do
+// not change the body.
+QByteArray spoiledPicture(Fault fault, const QByteArray& picture)
+{
+    switch (fault) {
+    case Fault::ThumbEmpty:
+        return {};
+    case Fault::ThumbOneByte:
+        return picture.left(1);
+    case Fault::ThumbTruncated:
+        return FaultyBytes::truncated(picture);
+    case Fault::ThumbGarbage:
+        return FaultyBytes::garbage();
+    case Fault::ThumbBomb:
+        return FaultyBytes::bomb();
+    default:
+        break;
+    }
+    return picture;
 }
 } // namespace
 
@@ -102,32 +158,23 @@
     // Thumbnail and full-size files count as found only under the icon's own upload folder.
     if (index < 0 || m_catalogue.at(index).uploadFolder() != route.datePath) {
         // The hostile names of the page answer with a real picture, so a client has to decide
-        // about the name itself.
+        // about the name itself. These answers take no turn among the thumbnail faults: they
+        // always carry the first icon's picture, intact.
         if (m_faults.has(Fault::HostileNames) && m_catalogue.size() > 0)
             return png(m_images.thumbnail(0));
         return notFound();
     }
     const QByteArray picture = m_images.thumbnail(index);
-    // FaultSet::hits(index) selects the icons the thumbnail faults touch, and all others are
-    // served intact. For a selected icon, only the first set fault in this order applies. Reset
-    // applies only when none of them is set: a 2000-byte picture then sends 1000 bytes before the
+    // An icon shows one fault at most, the one whose turn it is.
+    const std::optional<Fault> fault = thumbnailFaultFor(m_faults, index);
+    if (!fault)
+        return png(picture);
+    if (*fault == Fault::ThumbNotFound)
+        return notFound();
+    SiteAnswer a = png(spoiledPicture(*fault, picture));
+    // Reset keeps the whole picture as the body: a 2000-byte picture sends 1000 bytes before the
     // connection is cut.
-    if (!FaultSet::hits(index))
-        return png(picture);
-    if (m_faults.has(Fault::ThumbNotFound))
-        return notFound();
-    if (m_faults.has(Fault::ThumbEmpty))
-        return png({});
-    if (m_faults.has(Fault::ThumbOneByte))
-        return png(picture.left(1));
-    if (m_faults.has(Fault::ThumbTruncated))
-        return png(FaultyBytes::truncated(picture));
-    if (m_faults.has(Fault::ThumbGarbage))
-        return png(FaultyBytes::garbage());
-    if (m_faults.has(Fault::ThumbBomb))
-        return png(FaultyBytes::bomb());
-    SiteAnswer a = png(picture);
-    if (m_faults.has(Fault::Reset)) {
+    if (*fault == Fault::Reset) {
         a.delivery = SiteAnswer::Delivery::Reset;
         a.cut = picture.size() / 2;
     }
